DeleteOnCloseRacingADirectorySwap spends much of each turn of its two racing loops on its own overhead. The swapping thread, the check on the outside file and the re-creation of the inside file all do avoidable path and descriptor work. That overhead leaves less of the run for the race under test. Make each turn cheaper, keeping the 3000 rounds, the early stop and the final check.

The test runs two hot loops side by side. The swapper thread exchanges `d` and `d.link` with `renameat2` until `stop` is set, and the main thread runs up to 3000 rounds of making, opening and closing `f`. The useful part is the overlap between an exchange and a delete on close. The rest is harness cost, and shrinking it lets more exchanges fall within the same number of rounds. I can't say by how much without measuring.

Three costs stand out. Each `renameat2` gets two absolute paths with `AT_FDCWD`, so the kernel walks the root's whole path twice per exchange. The loop condition builds `outside / "f"` as a new `fs::path` every round and has `fs::exists` look it up from the top. Re-creating the inside file takes an `openat` and a `close`, although nothing is written through that descriptor. The `real` descriptor already shows the remedy for the first two: hold the directory open and name only the entry. I do the same for the root and the outside directory, with one small fixture helper opening all three. For the third, `mknodat` with `S_IFREG | 0666` makes an empty regular file in one call and leaves no descriptor to close.

Take a root at `/tmp/x`. At present an exchange resolves `/tmp/x/d` and `/tmp/x/d.link`, three components each. With the root's descriptor it resolves `d` and `d.link`, one component each. In the first round `f` already exists with the text "inside": now `openat` opens it and `close` follows, while `mknodat` fails with `EEXIST` and leaves the file as it is. Once a round has deleted `f`, the present code creates it with mode 0666 under the umask and then closes it, and `mknodat` creates it with the same mode in a single call. Its result can be ignored, because the present code also carries on when `openat` fails.

Looking at the outside file only every so many rounds would be cheaper still, but it would delay the early stop after a failure. I keep the check in every round and use `faccessat` with `F_OK` on the outside descriptor, which still ends the loop once the file is gone. The final `EXPECT_TRUE` stays on `fs::exists`, so the verdict is reached as before. Pausing the swapper or cutting rounds would save time too, but at the expense of the race itself.

The descriptors have to be opened and asserted before the thread starts, since an `ASSERT_GE` that returned past a joinable `std::thread` would terminate the process. They are closed only after `join`, because the swapper uses the root's descriptor until then. An exchange replaces the entries `d` and `d.link`, not the root directory, so that descriptor stays valid throughout. `real` likewise keeps referring to the true directory whichever name it has at the moment, so `f` is never created outside. No new case is needed, as the existing assertion already pins the property.

@@ -65,6 +65,11 @@
     void swap_directory_for_link() const {
         fs::rename(root / "d", root / "d.moved");
         fs::create_directory_symlink(outside, root / "d");
+    }
+    // A descriptor for calls that name entries relative to the directory, so
+    // that a tight loop does not walk the directory's own path each time; -1 on failure.
+    static int open_directory(const fs::path& path) {
+        return ::open(path.c_str(), O_PATH | O_DIRECTORY);
     }
     static HANDLE open(const std::u16string& path, DWORD flags, DWORD share = 0) {
         host::OpenRequest request;
@@ -187,25 +192,31 @@
 // through the link.
 TEST_F(Confinement, DeleteOnCloseRacingADirectorySwap) {
     write(root / "d" / "f", "inside");
-    const int real = ::open((root / "d").c_str(), O_PATH | O_DIRECTORY);
+    fs::create_directory_symlink(outside, root / "d.link");
+    // Both loops work relative to open directories: the less a turn costs, the
+    // more swaps meet a close.
+    const int real = open_directory(root / "d");
     ASSERT_GE(real, 0);
+    const int root_directory = open_directory(root);
+    ASSERT_GE(root_directory, 0);
+    const int outside_directory = open_directory(outside);
+    ASSERT_GE(outside_directory, 0);
     std::atomic<bool> stop{false};
-    fs::create_directory_symlink(outside, root / "d.link");
     std::thread swapper([&] {
-        const std::string d = (root / "d").string();
-        const std::string link = (root / "d.link").string();
         while (!stop.load(std::memory_order_relaxed)) {
-            renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+            renameat2(root_directory, "d", root_directory, "d.link", RENAME_EXCHANGE);
         }
     });
-    for (int round = 0; round < 3000 && fs::exists(outside / "f"); ++round) {
-        const int made = openat(real, "f", O_WRONLY | O_CREAT, 0666);
-        if (made >= 0) close(made);
+    for (int round = 0; round < 3000 && faccessat(outside_directory, "f", F_OK, 0) == 0; ++round) {
+        // Made in one call, with no descriptor to close; a file still there is left as it is.
+        mknodat(real, "f", S_IFREG | 0666, 0);
         HANDLE h = open(u"F:\\d\\f", FILE_FLAG_DELETE_ON_CLOSE);
         if (h != nullptr) velmora::kernel32::CloseHandle(h);
     }
     stop.store(true);
     swapper.join();
+    close(outside_directory);
+    close(root_directory);
     close(real);
     EXPECT_TRUE(fs::exists(outside / "f"));
 }
